The parser benchmarks cover two extremes: a read-back in which each reply is intact, and a peer that sends only garbage into a full buffer. The ordinary bad line in between, where an occasional reply is damaged and good ones follow, is not measured, so a slowdown in recovering from a failed CRC would go unseen. Please add a benchmark of the same read-back with some replies damaged, at a light and a heavy damage rate and at both transport chunk sizes. It should also report how many registers arrived. The existing benchmarks should keep their names and input.

readReplyStream builds a whole read-back from replies of 25 registers each, and BM_ParseReadReplies feeds it to a FrameParser in pieces of 64 or 1500 bytes. Each frame goes into the stream exactly as buildFrame returns it, so each one carries a correct CRC. That benchmark therefore measures only the path on which the parser accepts one frame after another. The garbage benchmark after it describes the opposite case, a peer that sends only start markers and wrong frames while the buffer is full.

A real line sits between these two. A reply is damaged now and then, its CRC fails, and a good reply follows shortly. According to the scanner's contract, bytes that never become a frame are kept until a later frame is accepted, so a damaged reply has a cost of its own. Its bytes stay buffered, and start markers inside its payload probably have to be tried as frame candidates before the next real frame is reached. Neither existing benchmark shows that cost, because one never fails a CRC and the other is described as sending only wrong frames.

I want the damaged stream to be the same read-back with the same register values, so that its throughput can be compared directly with the clean one. That is why I give readReplyStream a damagedEvery parameter instead of writing a second generator. It defaults to 0, which damages nothing, so the call in BM_ParseReadReplies still gets the bytes it gets today. The damage is the inversion of the last byte of a finished frame. That byte is the low byte of the CRC, so the frame keeps its length and its payload and is certain to fail the check. Damaging the length byte would also shift where the parser expects the frame to end, which is a different and less repeatable case.

The position of a reply follows from the loop variable as first / 25 + 1, so no separate counter is needed. With damagedEvery at 8, the reply that starts at register 175 is number 8 and gets its last byte inverted, whereas the present code appends it intact. The reply that starts at register 0 is number 1 and stays good. The last reply holds only register 1900 and is number 77, which is a multiple of neither 2 nor 8. Each pass therefore ends with a good reply, and leftovers should not build up from one iteration to the next.

Both read-back benchmarks have to cut the stream into chunks in the same way, otherwise the comparison means little. I move the existing inner loop into feedInChunks and call it from both. The arithmetic does not change. The stream is 76 frames of 105 bytes and one of 9, which makes 7989 bytes, so a chunk of 64 still gives 124 full pieces and a last one of 53 bytes.

The new benchmark gets its own name instead of a second argument on BM_ParseReadReplies. A second argument would change the reported names of the existing runs and break any comparison with saved results. I choose 2 and 8 as the damage rates: every second reply is a very bad line, and every eighth is a poor but usable one. Each rate runs with chunks of 64 and 1500 bytes, and the arguments are named so that the output can be read without the source.

A throughput figure alone would not reveal a parser that skips good replies after a bad one, since doing less work looks faster. So I report countDeviceUpdated as the counter registersArrived. Every eighth reply damaged means 9 lost replies of 25 registers, so 1676 of the 1901 registers should arrive. Every second one means 38 lost replies, which leaves 951. These figures assume that the parser marks each register of an accepted reply as device-updated, which it probably does through storeDeviceValue.

I leave the counter as a report and do not make the benchmark fail on it, because correctness after a bad CRC belongs in a unit test. Such a test should pin down that a reply with a wrong CRC changes no register and that the good reply right after it is applied, for both small and large pieces. Whether the parser's tests already cover this still has to be checked. The benchmark only has to make the cost visible, and the counter shows that the measured work is the intended work.

@@ -14,8 +14,9 @@
 using tq370::LinkContext;
 
 // A read-back as the processor sends it: replies of 25 registers each, covering the
-// whole table, back to back.
-std::vector<std::uint8_t> readReplyStream() {
+// whole table, back to back. With damagedEvery above 0, every damagedEvery-th reply has
+// its last byte inverted, so that its CRC is wrong while its length stays right.
+std::vector<std::uint8_t> readReplyStream(int damagedEvery = 0) {
     std::vector<std::uint8_t> stream;
     std::mt19937 random(1);
     for (int first = 0; first < tq370::REGISTER_COUNT; first += 25) {
@@ -27,9 +28,20 @@
             payload.insert(payload.end(), entry, entry + 4);
         }
         auto frame = tq370::buildFrame(tq370::CMD_READ, payload);
+        if (damagedEvery > 0 && (first / 25 + 1) % damagedEvery == 0) {
+            frame.back() = static_cast<std::uint8_t>(~frame.back());
+        }
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
+}
+
+// Hands the whole stream to the parser in pieces of chunk bytes; the last may be shorter.
+void feedInChunks(FrameParser& parser, const std::vector<std::uint8_t>& stream,
+                  std::size_t chunk) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        parser.input(std::span(stream.data() + at, std::min(chunk, stream.size() - at)));
+    }
 }
 
 // Chunk size as the transports deliver: 64 bytes per USB report, up to 1500 per TCP read.
@@ -38,15 +50,30 @@
     const auto chunk = static_cast<std::size_t>(state.range(0));
     auto context = std::make_unique<LinkContext>();
     FrameParser parser(*context);
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            parser.input(std::span(stream.data() + at, std::min(chunk, stream.size() - at)));
-        }
-    }
+    for (auto _ : state) feedInChunks(parser, stream, chunk);
     benchmark::DoNotOptimize(context->registers.getRegister(1900));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ParseReadReplies)->Arg(64)->Arg(1500);
+
+// The same read-back over a bad line: a damaged reply stays in the buffer until the next
+// good one is accepted. registersArrived counts the registers that got through, so that a
+// parser which loses good replies after a damaged one does not merely look faster.
+void BM_ParseDamagedReadReplies(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const auto stream = readReplyStream(static_cast<int>(state.range(1)));
+    auto context = std::make_unique<LinkContext>();
+    FrameParser parser(*context);
+    for (auto _ : state) feedInChunks(parser, stream, chunk);
+    state.counters["registersArrived"] = context->registers.countDeviceUpdated();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ParseDamagedReadReplies)
+    ->ArgNames({"chunk", "damagedEvery"})
+    ->Args({64, 8})
+    ->Args({64, 2})
+    ->Args({1500, 8})
+    ->Args({1500, 2});
 
 // A peer that sends only start markers and wrong frames: with the buffer full, each
 // further 1500-byte input must still cost about one pass over the buffer, not one per
